ReverbPush promises to wait at most 2 s for a socket to close and at most 12 s for a private channel's authorisation, but its tests never reach either limit. The one slow close they use lasts 1 s, so a client that waited for ever on a stuck socket would still pass. Please cover both limits to the millisecond: a disconnect and a new connect held up by a slow close, and an authorisation answered just before or just after its limit. Losing either limit would leave the bridge hanging without any test failing.

The header of ReverbPush declares `closeLimit` as 2 s and `authLimit` as 12 s, and it says of `disconnect` that it takes at most 2 s. These are promises to the owner of the client, because a push server that stops responding must not hold up the bridge. I want the tests to state both limits as firmly as they can be stated with a fake clock.

The nearest existing check is `startOverlappingConnects`. It sets `closeClock` and `closeDelay` on the factory's last socket so that closing takes 1 s, and then it starts two connects. That serves its purpose, which is to make the two connects overlap. It says nothing about the limit, though, because a 1 s close always ends before 2 s have passed.

The cause of the gap is therefore the value, not the mechanism. With a delay of 1 s, a client that limits its wait and a client that waits for as long as the socket likes behave identically. If the limit were dropped from the client by accident, `overlappingConnectsLeaveTheLatestInCharge` would still see the older connect give way after 1 s and would still pass.

The means to do better are already there. The fake socket accepts any delay, and its `close` keeps its own hold on the journal because the socket may be gone before a slow close ends. I only need a delay longer than the limit. Since three places will now want a slow close, I put the two assignments into a small helper, `slowClose`, which takes the delay, and `startOverlappingConnects` calls it with `1s`. Its behaviour stays the same.

For `disconnect` I use a table with two rows, each giving the duration of the close and the moment at which the disconnect should end. A close of 1000 ms should end the disconnect at 1000 ms, and a close of 10000 ms should end it at 2000 ms. The first row matters as much as the second, because a client that always waited the full 2 s, or never waited at all, would respect the maximum and still be wrong.

Take the 10000 ms row. The clock advances by 1999 ms and the disconnect must not be done yet. It advances by 1 ms more and `get` must return. `get` runs the real event loop but does not move the fake clock, so it cannot succeed thanks to the close itself, which is still 8 s away. In the 1000 ms row the same two steps fall at 999 ms and 1000 ms.

I do not check the reported states while the disconnect is still waiting. Whether the client reports false before or after the close is an ordering that the declaration of `disconnect` does not settle, and a test should not fix it by accident. Once the disconnect has ended, `changes` must be true followed by false, and `isConnected` must be false. After ten more minutes, long enough for the abandoned close to end, neither the states nor the number of addresses may have changed.

A new connect on a live connection also has to wait for the old socket, and here the limit matters more to the user, because an endless wait would mean no push at all. With a 10 s close, the number of opened addresses must still be 1 at 1999 ms and must become 2 at 2 s. The new socket is then established and confirmed, and the connect must return true.

After that I advance the clock by one minute. The old close ends during that minute, 10 s after it began, when the client has already moved on to another socket. The late ending must not disturb the new connection, so the test expects the client to be connected, the states to be true, false, true, and still only two addresses. One minute is also shorter than the 75 s of silence after which the client gives up, so the heartbeat should not interfere.

The authorisation limit needs the HTTP test server, whose replies can be delayed on the same fake clock. I again use two rows, with delays of 11999 ms and 12001 ms. Both tests of the limit use the same endpoint and the same private channel, so the only difference between the rows is on which side of 12 s the answer falls.

With 11999 ms, advancing the clock by that much releases the answer. The test waits for one sent frame, confirms `private-orders.5`, and expects the connect to return true. With 12001 ms the attempt must still be running at 11999 ms, and 1 ms later it must fail, although the answer is due only 1 ms after that. Before the clock moves, the test waits until the server has recorded the request, so that the delay is counted from the start of the attempt.

In the late row it is not enough to see a false result, because the handshake has a time-out of its own at 15 s that would also end the attempt. Failing at exactly 12 s already tells the two apart. I also check the log for the line that names the failed authorisation for `private-orders.5`, and check that no line speaks of a handshake time-out. The journal must hold only the close, which shows that no subscribe frame was sent, and one retry after 5 s must be scheduled.

I considered reading `closeLimit` and `authLimit` from the class instead of writing the numbers in the tests. The tests would then follow whatever value the constants took, and an accidental change from 2 s to 20 s would go unnoticed. Literal times are also what makes the steps of 1999 ms plus 1 ms easy to read. The cost is that a deliberate change of a limit has to be made in the tests as well, which seems right for a documented promise.

What remains to be checked when the tests run is that the client passes `authLimit` to its HTTP client as the deadline and that this deadline runs on the injected clock. Both are probably so, since the HTTP client is constructed with a clock. The comment at the top of the file describes how the tests play the server, so it should also say that closes and HTTP answers can be slow on the same clock.

@@ -4,6 +4,8 @@
  * end on the factory's last socket, advances the clock, and compares the sent frames, reported
  * states, events and log lines. Attempts are held as Pending, so a test can look at them before
  * they complete. The private channel tests add an HTTP answer, from a test server or from memory.
+ * A socket's close and a test server's answer can be made slow on the same fake clock, which is how
+ * the limits on waiting for them are tested.
  * init builds the clock, factory and client afresh for each test, and cleanup destroys the client
  * while the log sink still works.
  */
@@ -112,6 +114,14 @@
         factory->last()->established();
         factory->last()->confirm("bridge.4");
         QVERIFY(pending.get());
+    }
+
+    // Makes the newest socket take this long to close, counted on the fake clock. To be called
+    // before the connect or disconnect that closes the socket.
+    void slowClose(std::chrono::milliseconds delay)
+    {
+        factory->last()->closeClock = clock.get();
+        factory->last()->closeDelay = delay;
     }
 
     // The anchored pattern with its trailing "in" picks out scheduled waits and leaves out the
@@ -414,8 +424,7 @@
         connectFully();
         // Makes closing take 1 s of the fake clock, so the older connect is still waiting when the
         // newer one starts. Without the delay the two would not overlap.
-        factory->last()->closeClock = clock.get();
-        factory->last()->closeDelay = 1s;
+        slowClose(1s);
         older.emplace(connect(publicConfig()));
         newer.emplace(connect(publicConfig()));
         // One address is from connectFully and the other from the newer connect; the older one has
@@ -438,6 +447,27 @@
         // A minute is well past the 15 s handshake limit but short of the 75 s silence limit, so a
         // teardown here could only come from a timer left by the older connect.
         clock->advance(1min); // no orphaned time-out tears it down
+        QVERIFY(push->isConnected());
+        QCOMPARE(changes, QList<bool>({true, false, true}));
+        QCOMPARE(factory->urls.size(), 2);
+    }
+
+    // The old socket would take 10 s to close, but the next connect gives it 2 s and goes on.
+    void aSlowCloseHoldsTheNextConnectForTwoSecondsAtMost()
+    {
+        connectFully();
+        slowClose(10s);
+        auto pending = connect(publicConfig());
+        clock->advance(1999ms);
+        QCOMPARE(factory->urls.size(), 1);
+        clock->advance(1ms);
+        test::spinUntil([&] { return factory->urls.size() == 2; });
+        factory->last()->established();
+        factory->last()->confirm("bridge.4");
+        QVERIFY(pending.get());
+        // The old close ends during this minute, long after the client stopped waiting for it. It
+        // must not disturb the connection that took over.
+        clock->advance(1min);
         QVERIFY(push->isConnected());
         QCOMPARE(changes, QList<bool>({true, false, true}));
         QCOMPARE(factory->urls.size(), 2);
@@ -583,6 +613,33 @@
         QCOMPARE(factory->urls.size(), 1);
     }
 
+    void disconnectWaitsForTheCloseUpToItsLimit_data()
+    {
+        QTest::addColumn<int>("closeMs");
+        QTest::addColumn<int>("endsMs");
+        QTest::newRow("a close within the limit") << 1000 << 1000;
+        QTest::newRow("a close beyond the limit") << 10000 << 2000;
+    }
+
+    // The disconnect ends with the close or after 2 s, whichever comes first.
+    void disconnectWaitsForTheCloseUpToItsLimit()
+    {
+        QFETCH(int, closeMs);
+        QFETCH(int, endsMs);
+        connectFully();
+        slowClose(std::chrono::milliseconds(closeMs));
+        test::Pending<void> disconnecting(push->disconnect());
+        clock->advance(std::chrono::milliseconds(endsMs - 1));
+        QVERIFY(!disconnecting.done());
+        clock->advance(1ms);
+        QVERIFY(disconnecting.get());
+        QVERIFY(!push->isConnected());
+        QCOMPARE(changes, QList<bool>({true, false}));
+        clock->advance(10min); // a close left behind ends in here and changes nothing
+        QCOMPARE(changes, QList<bool>({true, false}));
+        QCOMPARE(factory->urls.size(), 1);
+    }
+
     void disconnectWhileOpeningCompletesTheAttemptWithFalse()
     {
         auto pending = connect(publicConfig());
@@ -892,6 +949,46 @@
         QCOMPARE(*factory->journals.front(), QStringList({"close"}));
     }
 
+    void anAuthorisationHasTwelveSecondsToAnswer_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("just before the limit") << 11999 << true;
+        QTest::newRow("just after the limit") << 12001 << false;
+    }
+
+    void anAuthorisationHasTwelveSecondsToAnswer()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(bool, inTime);
+        test::HttpTestServer auth(*clock);
+        Reply slow = Reply::json(200, "{\"auth\":\"app-key:sig\"}");
+        slow.delay = std::chrono::milliseconds(delayMs);
+        auth.on("/auth", slow);
+        RealtimeConfig config = publicConfig({channel("orders.5", true)});
+        config.authEndpoint = auth.baseUrl() + "/auth";
+        config.serverUrl = auth.baseUrl();
+        auto pending = connect(config);
+        factory->last()->established();
+        // The clock stands still until the request has arrived, so its delay counts from t = 0.
+        test::spinUntil([&] { return auth.requests().size() == 1; });
+        clock->advance(11999ms);
+        if (inTime) {
+            test::spinUntil([&] { return factory->last()->sent.size() == 1; });
+            factory->last()->confirm("private-orders.5");
+            QVERIFY(pending.get());
+            return;
+        }
+        QVERIFY(!pending.done());
+        clock->advance(1ms);
+        QVERIFY(!pending.get());
+        // The authorisation's own limit ended the attempt, not the 15 s of the handshake.
+        QVERIFY(log.contains("[push] failing connection: auth failed for private-orders.5"));
+        QVERIFY(log.filter("handshake timed out").isEmpty());
+        QCOMPARE(*factory->journals.front(), QStringList({"close"}));
+        QCOMPARE(reconnectLines(), QStringList({"[push] reconnect in 5s"}));
+    }
+
     void anAuthorisationInFlightSendsNothingOnTheNextConnection()
     {
         test::HttpTestServer auth(*clock);
